A mask's "0" is meant to mark a digit that is always shown, but the formatter only counts the zeros and ignores where they stand. When a "#" sits between a "0" and the decimal point, too few digits come out: 1.5 under "0.#0" reads "1.5" instead of "1.50", and 7 under "0,###" reads "7" without its leading zeros. Make the outermost "0" on each side of the point decide how many digits always appear there, so that columns of figures line up as the mask promises. Masks whose zeros already sit next to the point must give the same texts as today.

A mask is reduced to a few numbers by parse, and two of them say how many digits must always appear: minIntegerDigits before the point and minDecimals after it. Both are plain counts of the "0" characters on their side. A count equals the required width only when the zeros sit directly against the point. Once a "#" stands between a "0" and the point, the count is smaller than the distance to that "0", and the digit that the mask asks for can be dropped.

The value 1.5 under "0.#0" shows the fraction side. parse arrives at decimals 2 and minDecimals 1, so QString::number gives "1.50", and the trimming loop then cuts fracPart from "50" to "5" because its size 2 is greater than 1. The second decimal is lost although the mask has a "0" exactly there. With minDecimals set to the number of decimals reached at the last "0", it becomes 2, and fracPart ends as "50".

The value 7 under "0,###" shows the integer side. Today minIntegerDigits is 1, so intPart stays "7". The leftmost "0" is the fourth position from the point, so the right width is 4 and intPart should be "0007" before any grouping takes place. To get there, parse has to count every digit position from the first "0" onwards, whether it is a "0" or a "#". A "#" to the left of the first "0" still adds nothing, because minIntegerDigits is then still zero.

The smallest repair would be to change those two assignments in parse and leave mask alone. That would give the right texts, but mask currently mixes three concerns in one run of statements: splitting the rounded text, stripping zeros, and padding to the mask. The fraction is trimmed only down to a minimum, while the integer is stripped fully and then padded, so the same rule is written in two different ways. Since the meaning of both minimums changes, I prefer to state the rule once and symmetrically.

So I separate the number from the mask. A helper, significantDigits, rounds the magnitude to the mask's decimals and returns the integer and fraction digits without the zeros that the value does not need. mask then fills each side back up, with rightJustified for the integer part and leftJustified for the fraction. Neither call truncates by default, so a number with more significant digits than the minimum keeps them all. The fraction cannot exceed the mask's decimals, because the rounding has already limited it.

This split also makes the zero test simpler. At present isZero searches the rounded text for a digit from 1 to 9 with a QRegularExpression that is built on each call that gets that far. After stripping, a number that rounded to zero has no integer digits and no fraction digits left, so two isEmpty checks answer the same question. The value -0.004 with two decimals rounds to "0.00", both parts become empty, and isZero is true as before. The regular expression include then has no purpose here.

A few edge cases need care. With no decimals the rounded text has no point, and section returns an empty string for the missing second field, so the fraction is simply empty. A mask of "#" only still leaves both parts empty for 0.2, and the existing fallback to "0" covers that. A mask such as "#.0" has no integer minimum, so 0.5 keeps an empty integer part, exactly as it does now.

For conventional masks the two readings agree. "###,##0.0" gives one integer digit and one decimal under both, and "0.0" does the same. The callers that I know use masks of this kind, for example the position labels with "0.0" and the inch texts with "###,##0.0". Some unit texts take their pattern from a variable, so those patterns still have to be checked, but they probably put their zeros next to the point as well.

Tests should pin 1.5 under "0.#0" as "1.50" and 7 under "0,###" as "0,007" in a locale that groups with a comma. A mask like "0.0#" is worth a case too, since its "#" lies outside the last "0" and must still drop a trailing zero: 1.5 stays "1.5" and 1.25 stays "1.25". The existing expectations for rounded zeros, for "-#" and for large grouped numbers should hold unchanged, and they guard the rewritten splitting.

@@ -1,7 +1,6 @@
 #include "util/UnitFormat.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <cmath>
 
 namespace UnitFormat {
@@ -10,9 +9,9 @@
 
 struct Mask {
   bool grouping = false;
-  int minIntegerDigits = 0;  // "0" positions before the point
+  int minIntegerDigits = 0;  // positions from the leftmost "0" to the point
   int decimals = 0;
-  int minDecimals = 0;  // "0" positions after the point
+  int minDecimals = 0;  // positions from the point to the rightmost "0"
 };
 
 Mask parse(const QString& pattern) {
@@ -26,8 +25,9 @@
     } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
       if (afterPoint) {
         ++m.decimals;
-        if (c == QLatin1Char('0')) ++m.minDecimals;
-      } else if (c == QLatin1Char('0')) {
+        if (c == QLatin1Char('0')) m.minDecimals = m.decimals;
+      } else if (c == QLatin1Char('0') || m.minIntegerDigits > 0) {
+        // A "#" to the right of a "0" is a digit always shown, too.
         ++m.minIntegerDigits;
       }
     }
@@ -35,27 +35,33 @@
   return m;
 }
 
+// The digits of a rounded magnitude on either side of the point, without
+// leading zeros in the integer and trailing zeros in the fraction.
+struct Digits {
+  QString integer;
+  QString fraction;
+};
+
+Digits significantDigits(double value, int decimals) {
+  const QString text = QString::number(std::fabs(value), 'f', decimals);
+  const QLatin1Char point('.');
+  Digits d{text.section(point, 0, 0), text.section(point, 1, 1)};
+  while (d.integer.startsWith(QLatin1Char('0'))) d.integer.remove(0, 1);
+  while (d.fraction.endsWith(QLatin1Char('0'))) d.fraction.chop(1);
+  return d;
+}
+
 }  // namespace
 
 QString mask(double value, const QString& pattern) {
   if (!std::isfinite(value)) return {};
   const Mask m = parse(pattern);
-  // Fixed-point digits of the magnitude, rounded to the mask's decimals.
-  QString digits = QString::number(std::fabs(value), 'f', m.decimals);
-  QString intPart = digits;
-  QString fracPart;
-  const qsizetype point = digits.indexOf(QLatin1Char('.'));
-  if (point >= 0) {
-    intPart = digits.left(point);
-    fracPart = digits.mid(point + 1);
-  }
-  const bool isZero = !digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
+  const Digits digits = significantDigits(value, m.decimals);
+  const bool isZero = digits.integer.isEmpty() && digits.fraction.isEmpty();
 
-  // Significant integer digits only, then pad to the "0" positions.
-  while (intPart.size() > 0 && intPart.front() == QLatin1Char('0')) intPart.remove(0, 1);
-  while (intPart.size() < m.minIntegerDigits) intPart.prepend(QLatin1Char('0'));
-  // "#" decimals drop trailing zeros down to the "0" positions.
-  while (fracPart.size() > m.minDecimals && fracPart.endsWith(QLatin1Char('0'))) fracPart.chop(1);
+  // Zeros fill each side up to the mask's outermost "0".
+  QString intPart = digits.integer.rightJustified(m.minIntegerDigits, QLatin1Char('0'));
+  const QString fracPart = digits.fraction.leftJustified(m.minDecimals, QLatin1Char('0'));
   // A mask of "#" only would print nothing for a value below one half.
   if (intPart.isEmpty() && fracPart.isEmpty()) intPart = QStringLiteral("0");
 
